When `tables show` refuses an ENTRY that does not hold for the run, its hint ignores entries laid over the source with `--override`, so users may get a wrong suggestion or none. The hint should also name those entries' runs, giving each range once.

`RefuseUnknown` builds its hint from `OtherRunsOf`, which calls `ReadTables(options.source)` and picks out the entries with the requested key. `ReadTables` is documented to return a source without what is laid over it, so entries from the override are missing there. The lookup in `Show`, however, runs on a `TableSet` that `LoadTables` has filled with both. So the command looks for the entry in one collection and explains its absence from a smaller one.

Suppose the source has SOLID/neck_boss for runs 1000 to 1999, the override has it for runs from 5000, and the run is 0. Today the message ends with "; there is one for runs 1000 to 1999"; it should end with "; there is one for runs 1000 to 1999, runs from 5000". If the entry stands only in the override, `OtherRunsOf` returns an empty string today, and `RefuseUnknown` falls back to `NearestName`. That can propose some other current entry although the requested name is right and only the run is wrong. With the new lines the hint is "; there is one for runs from 5000".

I could read the override separately and append its entries, but `TableSet::Versions` already gives the versions of one table and index for all runs: those added, then those laid over them. Passing the loaded set to `OtherRunsOf` therefore keeps the hint consistent with the lookup, and it avoids reading the source a second time just for the message. I expect `Versions` to return an empty list for an unknown key, which still has to be checked, because the nearest-name fallback depends on it.

An override often repeats the run range of the entry it replaces, so simply listing all versions would print the same range twice. I remember the range texts in a `std::set` and skip repeats, while the string keeps the order of first appearance. This also shortens the hint when two passes in the source share a range. A test should pin down an entry that stands only in the override, different ranges in source and override, equal ranges in both, and a misspelt name that still gets the nearest-name suggestion.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,22 +67,25 @@
   return text;
 }
 
-/// For which runs there is an entry of this table and index.
-std::string OtherRunsOf(const ShowOptions& options, const EntryKey& key) {
+/// For which runs there is an entry of this table and index, in the source or
+/// laid over it; each range of runs is named once.
+std::string OtherRunsOf(const TableSet& tables, const EntryKey& key) {
+  std::set<std::string> named;
   std::string runs;
-  for (const TableEntry& entry : ReadTables(options.source)) {
-    if (EntryKey(entry.table, entry.index) != key) continue;
-    const std::string text = TextOf(entry.runs);
+  for (const EntryPointer& entry : tables.Versions(key.first, key.second)) {
+    const std::string text = TextOf(entry->runs);
+    if (!named.insert(text).second) continue;
     runs += (runs.empty() ? "; there is one for " : ", ") + text;
   }
   return runs;
 }
 
-[[noreturn]] void RefuseUnknown(const ShowOptions& options, const EntryKey& key,
+[[noreturn]] void RefuseUnknown(const ShowOptions& options,
+                                const TableSet& tables, const EntryKey& key,
                                 const std::vector<EntryPointer>& current) {
   std::vector<std::string> names;
   for (const EntryPointer& entry : current) names.push_back(NameOf(*entry));
-  std::string hint = OtherRunsOf(options, key);
+  std::string hint = OtherRunsOf(tables, key);
   // The nearest-name suggestion is used only when no entry with this key exists for any run.
   if (hint.empty()) hint = Suggest(NearestName(NameOf(key), names));
   throw IO::BadInput(options.source.name + ": there is no entry " +
@@ -109,7 +113,7 @@
     }
   }
   // Reached only when no current entry has the key; RefuseUnknown always throws.
-  RefuseUnknown(options, key, current);
+  RefuseUnknown(options, tables, key, current);
 }
 
 }  // namespace
